When an edit touches the occurrence a highlight slot remembers, `WholeTextCheck::check` forgets everything it knew about that slot. If no other slot is known to occur, it then searches the text again from the first unit. In a long file whose only keyword stands far down, typing beside that word can repeat this search on several keystrokes, although the text above was already found to hold no occurrence. After such an edit, please avoid searching that text again, apart from the units or the word next to the edit. The answers must stay the same.

A slot in `check` is `At` with a remembered position, `None`, or `Unknown`. On a text change an `At` slot is kept if the occurrence and the two units after it lie inside the common prefix, and it is shifted if the occurrence and the unit before it lie inside the common suffix. In any other case it becomes `Unknown`. A slot that is already `Unknown` is skipped by the `same || s.state == State::Unknown` test, so nothing is learned about it from the change either.

The cost comes at the end of the function, where an `Unknown` slot is searched with `s.matcher->find(text, 0)`. `Unknown` carries no information about how far the text has already been looked at, so zero is the only safe start. The search that found the occurrence has already passed over everything before it, and that knowledge is thrown away as soon as the occurrence is touched.

Take a text of 1,000,000 units that ends in a space and "foo", with one slot looking for "foo", not separated, and no earlier occurrence. The slot is `At` 999,997. Typing "x" at the end gives a prefix of 1,000,000 and a suffix of 0. The first test compares 999,997 + 3 + 2 = 1,000,002 with 1,000,000 and fails, and the second compares 999,996 with 1,000,000 and fails too. The slot becomes `Unknown`, and the search from zero walks the whole text to find "foo" at 999,997 again.

What I want to keep is a lower bound: no occurrence begins before a certain position. `SlotState` has no field for it, and I want to leave the header alone. However, `at` is unused while a slot is `Unknown`, so it can hold the bound in that state. For an `At` slot the same field can carry the same promise, provided the remembered occurrence is always the first one in the text. A fresh slot then starts with `at` equal to 0 instead of -1, which says that nothing is known yet.

The promise that `at` is the first occurrence does not hold today. The shifting branch moves the position by `newN - oldN` and continues without looking at the changed stretch, so a new occurrence typed earlier goes unnoticed. That is harmless for a yes-or-no answer, but it would make the bound wrong. So a slot whose occurrence lies after the change must also have the stretch around the change searched, as a `None` slot already does. If something is found there, it becomes the new first occurrence; otherwise the old position shifts.

This lets all three states share one path. If a slot is not `None` and `at + m + 2 <= prefix`, its promise is untouched: anything that begins before `at` has the units that decide it inside the prefix. If that test fails, `at` is at least `prefix - m - 1`, so nothing begins before the start of the window that is already used for `None` slots. A hit in that window is therefore the first in the text, whichever state the slot was in.

The window ends at `newN - suffix + m + 3`, or at the end of the text if that comes sooner. It is long enough to judge every occurrence that begins at or before `newN - suffix`, including the two units after it. If the window holds no acceptable match and the old position cannot be shifted, the next occurrence can begin no earlier than `newN - suffix + 1`. That becomes the bound of the `Unknown` slot. If the window reaches the end of the text and the search finds nothing, the slot is simply `None`, and no further search is needed.

In the example above, the window starts at 999,995 and ends at 1,000,001. The match at 999,997 is found at once, and the slot stays `At`. If the slot asks for separated matches, "foox" is refused, and since the window reaches the end of the text, the slot becomes `None`. Neither case searches the beginning of the file, apart from the step back to the start of the word next to the window.

A second example covers the middle of a text. With 1,000,000 units and the first "foo" at 500,000, inserting "x" at 500,001 gives a prefix of 500,001, a suffix of 499,999 and a `newN` of 1,000,001. Today the slot becomes `Unknown` and may be searched for from 0. With the bound, the window runs to 500,008, holds no "foo", and leaves the slot `Unknown` with `at` equal to 500,003. If no other slot is known to occur, the search covers only the second half.

Searching the changed stretch at once has a price when the change is large. If nearly the whole text is replaced, a touched slot is left `Unknown` today, and the final loop stops at the first hit, so one slot may settle the answer. Searching every touched slot eagerly could mean a full pass for each. So when the window exceeds 4096 units and the slot can neither be kept nor shifted, I only record the window's start as the bound and leave the search to the final loop. A shifted slot still has its window searched, because its first-occurrence promise depends on it, and that costs no more than the search a `None` slot gets already.

I considered searching backwards or outwards from the edit instead, but `Matcher::find` only searches forward from a start, and one yes-or-no answer does not need the nearest occurrence. I also considered keeping a separate array of bounds beside the slots, but two records of the same fact could drift apart, while `at` already moves in the right places.

The start of any search from the middle of the text needs care. The present window start goes back to the beginning of the word for separated matches and then avoids the low half of a surrogate pair. The final search now needs the same adjustment, so it belongs in a small helper. I step off the low half first and then go back over the word, so that a pair directly after a word also leads to the word's start. Starting earlier is always safe here, because nothing acceptable begins before the bound.

The answers of `check` do not change, since the bound only skips positions already known to hold no occurrence. The existing tests compare `check` with `anySlotOccurs`, which is the right oracle for this too. I do have to update the comment at the top of the file, which speaks of dropping a remembered occurrence and of a whole-text search, because the remaining search may now cover only part of the text.

Tests should run sequences of edits on one `WholeTextCheck` and compare with `anySlotOccurs` after each step, because a wrong bound only shows up later. The most telling sequence types an occurrence before the remembered one, breaks the remembered one, and then breaks the new one. Others worth pinning down are breaking the first of two occurrences, an edit at position 0 in front of an occurrence at 0, a replacement longer than 4096 units, and separated slots whose word grows and shrinks at the very end of the text.

@@ -1,10 +1,12 @@
 /*
  * Tells whether any highlight slot occurs anywhere in the text, reusing each slot's result across
  * edits. check finds the changed stretch as the common start and end of the previous copy and the
- * new text. It keeps, shifts or drops each slot's remembered occurrence, and searches only near
- * the change for slots that had none. A whole-text search is made only when no slot is known to
- * occur, and only for slots still unknown. forget drops everything, so the next check starts
- * afresh.
+ * new text. Each slot remembers its first occurrence, or that it has none, or, while it is
+ * unknown, a place before which none begins. What the change leaves untouched is kept; otherwise
+ * the stretch around the change is searched, and the remembered place shifts or moves behind the
+ * change. The rest of the text is searched only when no slot is known to occur, only for slots
+ * still unknown, and only from the remembered place on. forget drops everything, so the next
+ * check starts afresh.
  */
 #include "wholetextcheck.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kBlock = 512;
+// A slot that lost its place to a change is searched for around the change at once only when that
+// stretch is no longer than this. A longer one waits until the answer depends on it.
+constexpr int kNearLimit = 4096;
+
+// Where the matcher has to start to find what begins at or after `from`: there or a little before.
+int searchStart(QStringView text, int from, bool separated)
+{
+    // The search never starts on the low half of a pair.
+    if (from > 0 && from < text.size() && text[from].isLowSurrogate()
+        && text[from - 1].isHighSurrogate())
+        --from;
+    // For separated matches the start goes back to the beginning of the word, so the matcher can
+    // check the word boundary.
+    if (separated) {
+        while (from > 0 && isWordChar(text[from - 1]))
+            --from;
+    }
+    return from;
+}
 } // namespace
 
 int WholeTextCheck::commonPrefix(QStringView a, QStringView b)
@@ -78,12 +99,12 @@
             continue;
         }
         const SlotPattern p = slotPattern(slot.text, oneCharacterMode);
-        // A new pattern or changed options make a new matcher and leave the slot unknown until
-        // searched.
+        // A new pattern or changed options make a new matcher and leave the slot unknown from the
+        // start of the text on until searched.
         if (!m_hasText || p.pattern != s.p.pattern || p.acceptBeforeMark != s.p.acceptBeforeMark
             || slot.matchCase != s.matchCase || slot.separated != s.separated) {
             s = {State::Unknown,
-                 -1,
+                 0,
                  p,
                  slot.matchCase,
                  slot.separated,
@@ -91,45 +112,46 @@
                                                  p.acceptBeforeMark)};
             continue;
         }
-        if (same || s.state == State::Unknown)
+        if (same)
             continue;
         // An occurrence depends on the unit before it and the two units after it.
         const int m = int(p.pattern.size());
-        if (s.state == State::At) {
-            // The occurrence and the two units after it lie before the change, so it still holds.
-            // For at = 10, m = 3 and prefix 15, 15 ≤ 15 holds.
-            if (s.at + m + 2 <= prefix)
-                continue;
-            // The occurrence and the unit before it lie in the unchanged end, so it shifts by the
-            // change in length. With oldN 100, newN 105, suffix 50 and at 60, 59 ≥ 50 holds and at
-            // becomes 65.
-            if (s.at - 1 >= oldN - suffix) {
-                s.at += newN - oldN;
-                continue;
-            }
-            // An occurrence touching the change must be searched for again.
+        const bool none = s.state == State::None;
+        // Known or unknown, no occurrence begins before `at`. When the pattern's length from there
+        // and the two units after it lie before the change, the slot's state still holds. For
+        // at = 10, m = 3 and prefix 15, 15 ≤ 15 holds.
+        if (!none && s.at + m + 2 <= prefix)
+            continue;
+        // When `at` and the unit before it lie in the unchanged end, it shifts by the change in
+        // length. With oldN 100, newN 105, suffix 50 and at 60, 59 ≥ 50 holds and at becomes 65.
+        const bool shifts = !none && s.at - 1 >= oldN - suffix;
+        // Nothing begins wholly before the change, so the first occurrence reaches into the
+        // changed stretch or lies after it.
+        const int from = searchStart(text, std::max(0, prefix - m - 2), s.separated);
+        const int to = std::min(newN, newN - suffix + m + 3);
+        // A long stretch is not searched for a slot that another slot's occurrence may spare.
+        if (!none && !shifts && to - from > kNearLimit) {
             s.state = State::Unknown;
+            s.at = from;
             continue;
         }
-        // No occurrence before the change: a new one must reach into the changed stretch.
-        int from = std::max(0, prefix - m - 2);
-        const int to = std::min(newN, newN - suffix + m + 3);
-        if (s.separated) {
-            // For separated matches the start goes back to the beginning of the word, so the
-            // matcher can check the word boundary.
-            while (from > 0 && isWordChar(text[from - 1]))
-                --from;
-        }
-        // The search never starts on the low half of a pair.
-        if (from > 0 && from < newN && text[from].isLowSurrogate()
-            && text[from - 1].isHighSurrogate())
-            --from;
         const int r = s.matcher->find(QStringView(text).first(to), from);
         // A match counts only when it and its two following units lie within the searched range,
-        // or the range reaches the end of the text; otherwise the slot stays None.
+        // or the range reaches the end of the text. It is then the first one in the whole text.
         if (r >= 0 && (r + m + 2 <= to || to == newN)) {
             s.state = State::At;
             s.at = r;
+        } else if (none || to == newN) {
+            // Nothing new near the change, or nothing up to the end of the text.
+            s.state = State::None;
+            s.at = -1;
+        } else if (shifts) {
+            s.at += newN - oldN;
+        } else {
+            // The range was long enough to judge all that begins up to the unchanged end, so the
+            // next occurrence can only begin after its first unit.
+            s.state = State::Unknown;
+            s.at = newN - suffix + 1;
         }
     }
     m_text = text;
@@ -145,8 +167,9 @@
         if (hs[i].text.isEmpty() || s.state != State::Unknown)
             continue;
         // Slots are searched one at a time and the loop stops at the first hit, so later slots
-        // stay unknown for a later call.
-        s.at = s.matcher->find(text, 0);
+        // stay unknown for a later call. No occurrence begins before `at`, so the text before it
+        // is not searched again.
+        s.at = s.matcher->find(text, searchStart(text, s.at, s.separated));
         s.state = s.at >= 0 ? State::At : State::None;
         if (s.at >= 0)
             return true;
